The copy and paste tests for the table windows only paste into an empty row. They never check what happens when the target row already holds data, although the program should then ask before overwriting it. Please cover that on the publish page, the subscribe page and the receive window. Answering no must leave the whole row as it was. Answering yes must replace the whole row, and undo must bring the old one back. A row that holds only blanks must be overwritten without a question. This matters because a silent overwrite loses the user's configuration.

The parametrised CopyPaste test describes a case by where the row is copied, where it is pasted, whether the window is shown again in between, and which message is expected. The paste always goes into row 5, and nothing in the lines just before the paste writes to that row. So every case answers one question: do the copy flags allow the paste? What happens to data that already sits in the target row is not exercised.

That second question has a documented answer in the program. `Paste_Table_Row` treats a row as in use when a cell that is not a check box holds more than blanks, and it overwrites such a row only after a Yes/No question is answered with Yes. If that question disappeared, or if its answer were ignored, the present cases would still pass, because they never reach it.

The present assertions also cannot express such a case. They join all recorded messages and compare the result with `shown`, then expect "copied" in row 5 exactly when `shown` is empty. A paste that asks and gets Yes records a message and still pastes, so the two conditions contradict each other. The expectation has to distinguish an error that stops the paste from a question that may allow it.

I extend the existing parameter struct rather than write separate tests. The helpers `windowOf`, `gridOf`, `select` and `click` already handle the pages and windows by number, so the new situations need only two more properties: what the target row holds beforehand, and what happens with the question. Both get default member initialisers, an empty text and `Overwrite::NotAsked`, so the existing entries keep their five values and their meaning.

The text goes into the last data column of the target row, not the first. In all four layouts that column is Mnemonic, and `columnCount() - 1` finds it without a constant per table. This makes the case sharper: the first cell stays empty, so a check that only looked at the first cell would miss the row. The write happens after the optional new show, because showing a window loads its table again and would drop text put there earlier. The helper returns the row's texts at that moment, and these serve as the reference for a row that must not change.

For the messages I walk through `shown` and separate questions from everything else. The other texts must still equal the expected error, and the number of questions must be exactly zero or one. The existing cases therefore stay as strict as before: an unexpected question over an empty row still fails them. I do not compare the wording of the question, because what matters here is that it is asked once and that its answer is respected. The kind recorded by `ScriptedMessages` is enough for that.

Take the existing case "SamePublishTable". Under the present lines the joined messages are "" and cell 1 of row 5 is "copied", so both assertions hold. Under the new lines the held text is "", no question is expected, `pasted` is true, and the same result is required. In addition, the whole of row 5 must equal row 2.

Now take "PublishRowInUseAnsweredNo", where the last cell of row 5 holds "held" and the scripted answer is false. With the present assertions, the recorded question would be compared with an empty `shown` and the case would fail although the program is right. With the new ones, the error text is "", the question count is 1, `pasted` is false, and row 5 must still be fourteen empty texts followed by "held". With the answer true, the same row must become equal to row 2, so "held" has to disappear from the last cell too. Comparing whole rows catches a paste that fills only some of the cells.

Blanks are the boundary of the rule. A target whose last cell is two blanks is not in use, so the paste must go through without a question. A check for a merely non-empty cell would fail here. I script the answer false for these cases, as for every case that is not `Accepted`, so an unwanted question would also block the paste and show up in the row comparison.

Finally, each successful paste is undone once and the row is compared with its earlier texts. The grid's row operations are meant to form their own step in the edit history, so a single `undo()` should restore the overwritten row in full. This check belongs here because it covers the user who answers Yes by mistake. It runs only when the paste went through; after a refusal, the latest step would be the text that the test itself put into the row. The description at the top also gains a mention of the question, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The table windows: load, OK and Cancel, the row buttons and the copy flags, the template editor,
-// check and write failures, files that cannot be read.
+// The table windows: load, OK and Cancel, the row buttons, the copy flags and the question before
+// a paste over a row in use, the template editor, check and write failures, files that cannot be
+// read.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -345,12 +346,18 @@
   topics.reject();
 }
 
+// The question before a paste over a row in use: not asked at all, or asked once and answered.
+enum class Overwrite { NotAsked, Refused, Accepted };
+
 // Copies in one place, pastes in another: only the table the row came from, in the same show.
+// A target row in use is overwritten only when the question is answered yes.
 struct CopyPasteCase {
   const char* name;
   int copyIn, pasteIn;  // 0 publish page, 1 subscribe page, 2 receive, 3 send
   bool reopen;          // the paste window is closed and shown again between copy and paste
-  const char* shown;    // the message, or "" when the row is pasted without one
+  const char* shown;    // the error, or "" when the copy flags allow the paste
+  const char* held = "";  // what the last cell of the target row holds before the paste
+  Overwrite overwrite = Overwrite::NotAsked;
 };
 
 class CopyPaste : public WindowsTest, public ::testing::WithParamInterface<CopyPasteCase> {
@@ -363,6 +370,13 @@
   TableGrid* gridOf(int where) {
     TableGrid* grids[] = {topics.ACG_Pub, topics.ACG_Sub, receive.sga, send.sga};
     return grids[where];
+  }
+  // Writes into the last data column, which is Mnemonic in all four tables, and returns the texts
+  // of the whole row as they then stand.
+  QStringList hold(int where, int row, const char* text) {
+    TableGrid* g = gridOf(where);
+    setText(g, row, g->table().columnCount() - 1, text);
+    return g->table().rowTexts(row);
   }
   void select(int where, int row) {
     // Positions 0 and 1 equal the tab indexes of the topic window's pages.
@@ -389,13 +403,33 @@
     windowOf(c.pasteIn)->reject();
     open(*windowOf(c.pasteIn));
   }
+  // Only now, because a new show loads the table again.
+  const QStringList before = hold(c.pasteIn, 5, c.held);
+  msgs.messages.answers = {c.overwrite == Overwrite::Accepted};
   select(c.pasteIn, 5);
   click(c.pasteIn, &TableWindow::Btn_PasteRow);
-  // The joined messages must equal the expected text, and "" means the row was pasted without a
-  // message.
-  EXPECT_EQ(msgs.messages.texts().join(QString()).toStdString(), c.shown);
-  // Row 5 holds "copied" exactly when no message was shown.
-  EXPECT_EQ(gridOf(c.pasteIn)->table().cell(5, 1) == u"copied", std::string(c.shown).empty());
+  // Questions are counted; every other message must add up to the expected error.
+  QString told;
+  int questions = 0;
+  for (const auto& m : msgs.messages.shown) {
+    if (m.kind == ScriptedMessages::Kind::Question)
+      ++questions;
+    else
+      told += m.text;
+  }
+  EXPECT_EQ(told.toStdString(), c.shown);
+  EXPECT_EQ(questions, c.overwrite == Overwrite::NotAsked ? 0 : 1);
+  // Row 5 holds "copied" exactly when no error was shown and the question was not answered no.
+  const bool pasted = std::string(c.shown).empty() && c.overwrite != Overwrite::Refused;
+  const Table& target = gridOf(c.pasteIn)->table();
+  EXPECT_EQ(target.cell(5, 1) == u"copied", pasted);
+  // The row is replaced as a whole by the copied row 2, or it stays as a whole.
+  EXPECT_EQ(target.rowTexts(5), pasted ? gridOf(c.copyIn)->table().rowTexts(2) : before);
+  // The paste is one step to undo, which brings back what it overwrote.
+  if (pasted) {
+    gridOf(c.pasteIn)->undo();
+    EXPECT_EQ(target.rowTexts(5), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +439,15 @@
                       CopyPasteCase{"SubscribeToPublishPage", 1, 0, false, "Error!!! Copy a valid row before Paste it"},
                       CopyPasteCase{"SameReceiveTable", 2, 2, false, ""},
                       CopyPasteCase{"ReceiveToSend", 2, 3, false, "Error!!! Copy a valid row before Paste it"},
+                      CopyPasteCase{"PublishRowInUseAnsweredNo", 0, 0, false, "", "held", Overwrite::Refused},
+                      CopyPasteCase{"PublishRowInUseAnsweredYes", 0, 0, false, "", "held", Overwrite::Accepted},
+                      CopyPasteCase{"PublishRowOfBlanks", 0, 0, false, "", "  "},
+                      CopyPasteCase{"SubscribeRowInUseAnsweredNo", 1, 1, false, "", "held", Overwrite::Refused},
+                      CopyPasteCase{"SubscribeRowInUseAnsweredYes", 1, 1, false, "", "held", Overwrite::Accepted},
+                      CopyPasteCase{"SubscribeRowOfBlanks", 1, 1, false, "", "  "},
+                      CopyPasteCase{"ReceiveRowInUseAnsweredNo", 2, 2, false, "", "held", Overwrite::Refused},
+                      CopyPasteCase{"ReceiveRowInUseAnsweredYes", 2, 2, false, "", "held", Overwrite::Accepted},
+                      CopyPasteCase{"ReceiveRowOfBlanks", 2, 2, false, "", "  "},
                       CopyPasteCase{"AfterCancelAndANewShow", 3, 3, true, "Error!!! Copy a valid row before Paste it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
